The picture loading tests register an extra format in one place only, and its factory returns no graphic, so just the lookup is checked. Nothing shows that a picture file or a stored picture really goes through a class registered at run time. Please cover this: a registered class that shadows the built-in bitmap one is taken when a .bmp file loads, its name leads the stored form, and it reads that form back. Once it is unregistered, the built-in class loads the file again and the stored form gives no graphic. The registration must not outlive its test, even when that test stops early.

The registry test that registers a second "BMP" entry gives it the class name TOther and a factory returning an empty std::unique_ptr<TGraphic>. That is enough for what the test asks, which is whether FindByExtension prefers the newest entry and whether RegisterFormat stores the extension in lower case. It says nothing about the purpose of registering a class, namely that ReadFromFile and ReadPictureData then make graphics of it. A fault in which loading ignored the shadowing entry would pass this test unnoticed.

The existing registration cannot simply be reused for loading. Its factory yields a null pointer, so a load through it would have no object to read into. I need a graphic that can read real bytes and that a test can tell apart from the built-in one. Implementing TGraphic from scratch means overriding a long list of pure virtual functions, from DrawInRect to WriteToStream, most of which these tests have no use for.

Deriving from TBitmap is much smaller. TOtherBitmap overrides ClassName and NewInstance and inherits the BMP reading, so the bytes from SmallBmp work as its fixture. NewInstance matters because TPicture::ReplaceGraphic copies a graphic through its own class, and without the override a copy would turn into a plain TBitmap. The price is that a dynamic_cast to TBitmap succeeds for both classes, so the new checks have to ask for TOtherBitmap or compare ClassName.

The second matter is cleanup. TFileFormatsList is a process-wide singleton, and today the registry test calls UnregisterClass as an ordinary statement after its checks. With no ASSERT between the two calls this mostly works, but the new tests run ReadFromFile while the entry is present, and that can throw. An entry left behind for "bmp" would make later tests load TOtherBitmap and fail far away from the cause. Registration therefore belongs in an object whose destructor unregisters, so that an early return from an ASSERT or an exception still cleans up.

OtherBitmapFormat takes just the extension, because the description and class are the same in every use. I considered a general guard taking the description and the TGraphicClass as well, but nothing here needs that freedom. A test fixture with a TearDown would also clean up, but these checks need the entry gone halfway through a test, so that they can look at the state afterwards. A nested scope expresses that directly.

The registry test moves to the same guard and keeps its checks: inside the scope FindByExtension("bmp") has the description "Other bitmaps" and the last entry's extension is "bmp", and after it the description is "Bitmaps" again. Its class name changes from TOther to TOtherBitmap, which affects no other check. I also add the lookup by class name, non-null inside the scope and null after it, since the stored form depends on that lookup rather than on the extension. The file's opening comment speaks of one test that registers a format, so it has to be reworded to cover several.

For files, take a.bmp holding the two pixels of SmallBmp. With the present registration, looking up "bmp" finds an entry whose factory would produce nothing, and no load is attempted. In the new test, ReadFromFile runs while TOtherBitmap is registered for "bmp", and the held graphic's ClassName must be "TOtherBitmap" with a width of 2. After the scope ends, the same path loads again and ClassName must be "TBitmap". Using "bmp" rather than a fresh extension tests the harder case, where two entries match and the later one has to win.

For the stored form, the test registers the class under "other" and loads a.other, so the file itself can only be read through the new entry. The stored bytes must start with 12, the length of "TOtherBitmap", followed by those 12 characters. Reading them back must give a TOtherBitmap whose pixels are 0xFF0000 and 0x0000FF. The check on the type is an ASSERT, because Pixels dereferences the result, and the guard makes that early exit safe.

The last step reads the same bytes once the class is gone. ReadPictureData promises that an unknown class name gives no graphic and no error, so the copy, which held a graphic a moment earlier, must hold nullptr. Unlike a stored form that is only a name, this one carries real graphic data after the name, as a saved description would if the program no longer registered the class. I do not check where the stream stands afterwards, because the declared behaviour says nothing about it.

The guard relies on UnregisterClass matching the exact class name, so it cannot take the built-in TBitmap entry with it. The objects outlive their registration safely too: the picture owns the graphic, and the registry holds only the factory. No program code has to change, since these tests pin behaviour that the declarations already describe.

@@ -3,8 +3,9 @@
  * name's extension, and that its stored form names that class before the graphic's own data.
  * WriteFile puts fixture bytes in the temporary directory under a chosen name, so the extension
  * decides the reader. LoadErrorOf turns any thrown Exception into "ClassName: Message" so failures
- * compare as text. The registry tests share the TFileFormatsList singleton, so the one that
- * registers a format removes it again, leaving lookups as the other tests expect.
+ * compare as text. The tests share the TFileFormatsList singleton, so those that register a format
+ * do it through OtherBitmapFormat, which removes it again, leaving lookups as the other tests
+ * expect.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     // bytes pad the 6-byte row to a multiple of four.
     return InfoFile(2, 1, 24).Raw({0, 0, 255, 255, 0, 0, 0, 0}).data;
 }
+
+// Reads and draws as a TBitmap; its own name shows which registered class a picture took.
+class TOtherBitmap : public TBitmap {
+public:
+    const char* ClassName() const override { return "TOtherBitmap"; }
+    std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<TOtherBitmap>(); }
+};
+
+// Registers TOtherBitmap for an extension until the end of the scope, also when an ASSERT or an
+// exception leaves the test early.
+class OtherBitmapFormat {
+public:
+    explicit OtherBitmapFormat(const std::string& extension) {
+        TFileFormatsList::Instance().RegisterFormat(
+            extension, "Other bitmaps",
+            TGraphicClass{"TOtherBitmap", [] { return std::make_unique<TOtherBitmap>(); }});
+    }
+    ~OtherBitmapFormat() { TFileFormatsList::Instance().UnregisterClass("TOtherBitmap"); }
+};
 
 // An empty result means the load succeeded, which no error message can be.
 std::string LoadErrorOf(TPicture& picture, const std::string& path) {
@@ -84,11 +104,13 @@
     EXPECT_EQ(list.FindByExtension(".bmp"), nullptr);
     EXPECT_EQ(list.FindByClassName("tbitmap"), nullptr);
 
-    list.RegisterFormat("BMP", "Other bitmaps",
-                        TGraphicClass{"TOther", [] { return std::unique_ptr<TGraphic>(); }});
-    EXPECT_EQ(list.FindByExtension("bmp")->description, "Other bitmaps");
-    EXPECT_EQ(list.Entries().back().extension, "bmp");  // stored in lower case
-    list.UnregisterClass("TOther");
+    {
+        const OtherBitmapFormat registered("BMP");
+        EXPECT_EQ(list.FindByExtension("bmp")->description, "Other bitmaps");
+        EXPECT_EQ(list.Entries().back().extension, "bmp");  // stored in lower case
+        EXPECT_NE(list.FindByClassName("TOtherBitmap"), nullptr);
+    }
+    EXPECT_EQ(list.FindByClassName("TOtherBitmap"), nullptr);
     EXPECT_EQ(list.FindByExtension("bmp")->description, "Bitmaps");
 }
 
@@ -106,6 +128,20 @@
     // An empty .bmp file loads without an error, as an empty bitmap.
     ReadFromFile(picture, WriteFile("empty.bmp", {}));
     EXPECT_TRUE(picture.HeldGraphic()->IsEmpty());
+}
+
+// The same file goes to the shadowing class while that is registered, then to the built-in one.
+TEST(PictureReadFromFile, TakesARegisteredClassOverTheBuiltInOne) {
+    const std::string path = WriteFile("a.bmp", SmallBmp());
+    TPicture picture;
+    {
+        const OtherBitmapFormat registered("bmp");
+        ReadFromFile(picture, path);
+        EXPECT_EQ(picture.HeldGraphic()->ClassName(), std::string("TOtherBitmap"));
+        EXPECT_EQ(picture.Width(), 2);
+    }
+    ReadFromFile(picture, path);
+    EXPECT_EQ(picture.HeldGraphic()->ClassName(), std::string("TBitmap"));
 }
 
 // Every failure here must throw and still leave the same graphic object held, at its old size.
@@ -171,4 +207,27 @@
     EXPECT_EQ(none.Data(), std::vector<std::uint8_t>{0});
 }
 
+TEST(PictureStoredForm, ReadsARegisteredClassOnlyWhileItIsRegistered) {
+    TMemoryStream stored;
+    TPicture copy;
+    {
+        const OtherBitmapFormat registered("other");
+        TPicture source;
+        ReadFromFile(source, WriteFile("a.other", SmallBmp()));
+        WritePictureData(source, stored);
+        EXPECT_EQ(stored.Data()[0], 12);  // length of "TOtherBitmap"
+        EXPECT_EQ(std::string(stored.Data().begin() + 1, stored.Data().begin() + 13), "TOtherBitmap");
+
+        stored.SetPosition(0);
+        ReadPictureData(copy, stored);
+        auto* bitmap = dynamic_cast<TOtherBitmap*>(copy.HeldGraphic());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(Pixels(*bitmap), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+    }
+    // The name is unknown now, though the graphic's own data still follows it.
+    stored.SetPosition(0);
+    ReadPictureData(copy, stored);
+    EXPECT_EQ(copy.HeldGraphic(), nullptr);
+}
+
 }  // namespace
